A tutorial script can set its own Icon, but the hint box is only laid out properly for a small one. The text moves right as the picture gets wider, while its wrapping width depends on the box alone, so beside a larger picture the lines run past the right edge of the frame. Text should wrap within the box beside or below the picture, and a picture too wide for the box should be shrunk to fit, keeping its proportions. The box height that the engine reads must match what is drawn. Hints with pictures up to 35 pixels wide, or with none, must look as they do now.

The layout of a hint is split between two functions that do not agree. Box chooses the box width from the window width and wraps Description at box.Width - 75. Render then draws the text at iconW + 40, so the start of the text follows the picture while the wrapping width ignores it. The two numbers only fit together while the picture is small.

The limit follows from the constants. The box starts at X = 10, so its right edge is at 10 + box.Width. A full line of text ends at iconW + 40 + box.Width - 75, which is box.Width + iconW - 35. The line therefore reaches the edge when the picture is 45 wide, and every pixel beyond that pushes the text further out of the frame.

An example in a window 640 wide shows it. Box takes the smaller of 256 and 200, so the box is 200 wide and its right edge is at 210. The text wraps at 125. With a picture 64 wide the text starts at 104, so a full line can end at 229, which is 19 pixels outside the frame. That is the same picture size that the comment in Render uses to explain the gap. With a picture 128 wide the text starts at 168 and can end at 293.

The cause is that the picture's width never enters the wrapping, so the fix belongs where the geometry is decided. I want one helper that takes the box and the picture and returns the picture's drawn size, the position of the text and its wrapping width. Box uses it to wrap and to measure, and Render uses it to draw. As long as both ask the same helper about the same box and picture, the measured height and the drawn content cannot drift apart.

For most pictures the answer is simply a narrower column. The text keeps its start 15 pixels to the right of the picture and must end at least 10 pixels before the right edge of the box, which leaves box.Width - iconW - 40 for it. I take the smaller of that and the present box.Width - 75. The two are equal at a picture width of 35, so narrower pictures, and hints with no picture, keep exactly the wrapping and position they have today.

Narrowing alone stops working when the picture takes most of the box. In the 200 wide box a picture of 128 leaves a column of 32 pixels, which holds hardly a word. When the picture leaves less than 90 pixels, I put the text underneath it instead, starting at the same left position as the picture and using the box width minus 15 on either side. The 64 wide picture leaves 96 in that box, so it keeps its text at the side.

A simpler alternative would be to scale every large picture down until the present wrapping fits. In the 640 wide window that would shrink the 64 wide picture as well, and with it the box height of 94 that the comment in Box works out. I would rather leave a picture at its own size whenever the box can hold it. Scaling is then only needed in the stacked arrangement, when the picture is wider than the box width minus 30, and the height is reduced in the same proportion. DrawImageRect from the image header does the stretching, while an unscaled picture still goes through DrawImage.

With the new layout in the 640 wide window, the 64 wide picture gives a text column from 104 to 200, inside the edge at 210. The picture of 128 by 128 stays at (25, 25), its text starts at (25, 163) and may reach 195. A picture of 256 by 128 is drawn at 170 by 85, and its text starts at y = 120.

The height has to follow from the same data. Today it is the larger of textH + 30 and iconH + 30, which is right only when the two stand side by side. I compute the bottom of the picture and the bottom of the text, take the lower one, add the 15 pixels of padding and subtract the box's Y. Side by side this equals the present formula: text of 40 beside a 64 high picture still gives 94. Stacked, the 128 high picture with text of 40 gives 208, where the old formula gives 158.

If there is no font, or the measured text height is 0, the text must not count towards the height. Otherwise the stacked case would reserve the gap of 10 below the picture for nothing. With that check in place, a hint that only shows its picture is still the picture's drawn height plus 30.

The cached wrapping needs care. Box wraps again when Description changes, when the box width changes or when nothing is wrapped yet, and _wrappedWidth holds the box width. Once the picture matters, a script that swaps Icon without touching Description or the window would keep lines wrapped for the old picture. Storing the wrapping width itself in _wrappedWidth covers both causes, because a different picture or a different window only matters if that width changes. The member is private, so its slightly different meaning reaches no other code.

Very small windows need a little attention too. A box can be narrower than the 30 pixels of padding, so in the stacked case I keep the available width at 1 or more, and a scaled picture keeps a height of at least 1. The division by the picture's width is safe because that branch is only reached when the picture is wider than 35. For pictures up to that width I deliberately leave the old wrapping width alone, even where it becomes negative, since those hints are meant to stay as they are.

For callers the signatures and the meaning of TBox stay the same. The engine calls Box with the window width for the tutorial on screen, so it gets the taller box of a stacked hint without any change on its side. What a caller can notice is a different Height for hints with wide pictures, and a different WrappedText for pictures over 35 wide. A single word wider than the column probably still sticks out, as that depends on how WordWrap treats it.

A test should call Box(640) with pictures of known size. A picture 32 wide should keep its wrapping at 125 and one 64 wide should wrap at 96, both beside the text. A picture of 128 by 128 should give a height of 168 plus the text height when there is text, and one of 256 by 128 should give 125 plus the text height. It is also worth swapping Icon between two calls with the same Description and checking that WrappedText follows, because that case is easy to lose in the cache condition.

@@ -3,7 +3,8 @@
  * starts its script; afterwards Update executes the script's process, and RecieveTutorialStat
  * calls the script's handler for an event. The fields mirror script globals, copied in by
  * GetStatsFromScript and out by SetStatsToScript. TutorialList holds shared references, while the
- * tutorial whose script is executing is noted in g_running.
+ * tutorial whose script is executing is noted in g_running. Box and Render both place the picture
+ * and the text through LayoutContent, so the measured box fits what is drawn in it.
  */
 #include "core/Tutorial.h"
 
@@ -82,6 +83,51 @@
   std::weak_ptr<TTutorial> _previous;
 };
 
+// Distances inside the box, in window pixels.
+constexpr int CONTENT_START = 25;        // left and top of the picture
+constexpr int CONTENT_PADDING = 15;      // content to the bottom edge; stacked content to the side edges
+constexpr int ICON_TEXT_GAP = 15;        // picture to the text at its right
+constexpr int ICON_TEXT_GAP_BELOW = 10;  // picture to the text under it
+constexpr int TEXT_RIGHT_GAP = 10;       // least distance of text beside a picture to the right edge
+constexpr int TEXT_INSET = 75;           // box width less the widest text beside a picture
+constexpr int MIN_TEXT_COLUMN = 90;      // a picture that leaves less has its text under it
+
+// Where the picture and the text go in a box.
+struct TTutorialLayout {
+  int IconWidth = 0, IconHeight = 0;  // as drawn
+  bool IconScaled = false;
+  int TextX = 0, TextY = 0;
+  int TextWidth = 0;  // the text is wrapped to this
+};
+
+// Uses the box's position and width only, so Box can call it before the height is known.
+TTutorialLayout LayoutContent(const TTutorial::TBox& box, const TImage* icon) {
+  TTutorialLayout layout;
+  layout.IconWidth = icon ? ImageWidth(icon) : 0;
+  layout.IconHeight = icon ? ImageHeight(icon) : 0;
+  // Beside the picture: an icon 64 wide ends at 89 and the text starts at 104.
+  layout.TextX = CONTENT_START + layout.IconWidth + ICON_TEXT_GAP;
+  layout.TextY = CONTENT_START;
+  const int widest = box.Width - TEXT_INSET;
+  const int column = box.X + box.Width - TEXT_RIGHT_GAP - layout.TextX;
+  layout.TextWidth = std::min(widest, column);
+  // Without a picture, or with one up to 35 wide, the column never limits the text.
+  if (column >= widest || column >= MIN_TEXT_COLUMN) return layout;
+
+  // Too little room at the side: the text goes under the picture and takes the whole width. The
+  // picture keeps its size unless it is wider than that itself.
+  const int room = std::max(box.Width - 2 * CONTENT_PADDING, 1);
+  if (layout.IconWidth > room) {
+    layout.IconHeight = std::max(layout.IconHeight * room / layout.IconWidth, 1);
+    layout.IconWidth = room;
+    layout.IconScaled = true;
+  }
+  layout.TextX = CONTENT_START;
+  layout.TextY = CONTENT_START + layout.IconHeight + ICON_TEXT_GAP_BELOW;
+  layout.TextWidth = room;
+  return layout;
+}
+
 void RemoveFromList(const TTutorial* tutorial) {
   auto& list = TutorialList();
   list.erase(std::remove_if(list.begin(), list.end(), [&](const TutorialRef& t) { return t.get() == tutorial; }),
@@ -180,21 +226,25 @@
 
 TTutorial::TBox TTutorial::Box(int windowWidth) {
   TImage* icon = Icon ? Icon.get() : Media().DefaultIcon.get();
-  const int iconH = icon ? ImageHeight(icon) : 0;
   TBox box;
   // Narrow enough to stay clear of the score and objective boxes at the top's middle.
   box.Width = std::min(static_cast<int>(windowWidth / 2.5), windowWidth / 2 - 120);
+  const TTutorialLayout layout = LayoutContent(box, icon);
   FontRef font = TConsole::Font();
-  // Wrapping is repeated only when the text or the width has changed, or nothing is wrapped yet;
+  // Wrapping is repeated only when the text or the room for it has changed, or nothing is wrapped
+  // yet. The room depends on the window and on the picture, which a script may swap at any time.
   // OldDescription records what the cached text was made from.
-  if (font && (_wrappedText.empty() || Description != OldDescription || box.Width != _wrappedWidth)) {
-    _wrappedText = WordWrap(Description, box.Width - 75, font.get());
-    _wrappedWidth = box.Width;
+  if (font && (_wrappedText.empty() || Description != OldDescription || layout.TextWidth != _wrappedWidth)) {
+    _wrappedText = WordWrap(Description, layout.TextWidth, font.get());
+    _wrappedWidth = layout.TextWidth;
     OldDescription = Description;
   }
   const int textH = font ? TextHeight(_wrappedText, font.get(), 1) : 0;
-  // The taller of text and icon decides, plus 30: text of 40 beside an icon of 64 gives 94.
-  box.Height = std::max(textH + 30, iconH + 30);
+  // Whichever of text and icon ends lower decides: text of 40 beside an icon of 64 gives 94, and
+  // under an icon of 128 it gives 208. Absent text takes no room, nor does the gap above it.
+  const int iconBottom = CONTENT_START + layout.IconHeight;
+  const int textBottom = textH > 0 ? layout.TextY + textH : CONTENT_START;
+  box.Height = std::max(iconBottom, textBottom) + CONTENT_PADDING - box.Y;
   return box;
 }
 
@@ -206,19 +256,26 @@
   const int oldWidth = VirtualWidth, oldHeight = VirtualHeight;
   EmulateResolution(g->Width(), g->Height(), 1);
   TImage* icon = Icon ? Icon.get() : m.DefaultIcon.get();
-  const int iconW = icon ? ImageWidth(icon) : 0;
   // Must run before the text is drawn, because Box also refreshes _wrappedText.
   const TBox box = Box(g->Width());
+  // The same box and icon that Box measured with, so the same layout.
+  const TTutorialLayout layout = LayoutContent(box, icon);
   FontRef font = TConsole::Font();
   SetAlpha(alpha);
   g->SetColor(255, 255, 255);
   if (m.Frame) DrawBorderImage(m.Frame.get(), box.X, box.Y, box.Width, box.Height);
-  if (icon) DrawImage(icon, 25, 25, 0);
+  if (icon && layout.IconScaled) {
+    DrawImageRect(icon, CONTENT_START, CONTENT_START, static_cast<float>(layout.IconWidth),
+                  static_cast<float>(layout.IconHeight), 0);
+  } else if (icon) {
+    DrawImage(icon, CONTENT_START, CONTENT_START, 0);
+  }
   // Text is drawn stronger than the frame while fading: an alpha of 0.5 becomes 0.6.
   SetAlpha(alpha * 1.2f);
-  // The icon starts at 25, so this leaves a gap of 15: an icon 64 wide ends at 89 and the text
-  // starts at 104.
-  if (font) DrawText("[s]" + _wrappedText + "[/s]", static_cast<float>(iconW + 40), 25, font.get(), 1);
+  if (font) {
+    DrawText("[s]" + _wrappedText + "[/s]", static_cast<float>(layout.TextX), static_cast<float>(layout.TextY),
+             font.get(), 1);
+  }
   SetAlpha(1);
   if (oldWidth > 0 && oldHeight > 0) EmulateResolution(oldWidth, oldHeight, 1);
   return 0;
